When the user declines recovered programs at start-up, the recovery file becomes the `.old` backup, and the previous `.old` is deleted first. Two unplanned closes in a row can therefore cost the edits of the first one for good.

Please keep the last three recovery files set aside, with `.old` always the newest, then `.old2` and `.old3`. A recovery file left by an earlier run and still waiting when the system closes the program again should also be kept as a backup before new edits are written in its place. These files may be the only copy of someone's unsaved work.

The loss sits in the declined branch of `App_OfferRecovery`. When `AskYesNo` returns false, the code builds the name of the recovery file plus `.old`, removes whatever already has that name, and renames the recovery file to it. There is exactly one place for a declined file, so each refusal destroys the one before it. Somebody who answers no in a hurry on two successive starts keeps only the second set of edits.

There is a second way to lose a file. In `FormCloseQuery`, when something is modified and `App_SystemClose` is set, `Progs_SaveRecovery` writes straight to `App_RecoveryFileName()`. A file can still be there from an earlier run, because `App_OfferRecovery` returns without touching it when `Progs_LoadRecovery` returns false. That file is offered again at the next start, but a system close with modified programs writes over it first. A file that could not be read back is one that somebody may want to inspect by hand, so it deserves a backup as well.

I number the backups and keep `.old` for the newest one. Time-stamped names would avoid any shifting, but they would change the name under which a declined file is found today, and the tests look for `.old` after a refusal. They would also need a rule for listing and pruning files. With fixed names `.old`, `.old2` and `.old3`, the order is plain from the names and the number of files is bounded.

Take four declined files A, B, C and D in that order. Under the present lines, `.old` holds D at the end and the other three are gone. With the new lines, the first refusal puts A in `.old`. The second gives B in `.old` and A in `.old2`, and the third gives C, B and A. At the fourth, every place is taken, so A is removed from `.old3`, B and C move one place on, and D becomes `.old`. Only the oldest file is dropped, and only when there is no free place.

The shift looks for the first free place and moves only the backups in front of it. If the user has deleted `.old` by hand and `.old2` is still there, the search stops at the first place and nothing moves, so no backup is dropped while there is room. The moves run from the far end towards `.old`, because `QFile::rename` refuses to replace an existing file. If one of these moves fails, `.old` is still occupied, the recovery file cannot be renamed, and it stays where it is to be offered again. That is a better failure than removing the old backup first.

At a system close I copy the waiting file instead of renaming it. `Progs_SaveRecovery` can throw `EWriteError`, and the code then only reports the error. Had the waiting file been renamed by then, a refused write would leave nothing to offer at the next start. With a copy, the waiting file stays in place until the new content replaces it. The price is that a refused write leaves the same programs both in the recovery file and in `.old`, and has used up a place. I accept that, since the duplicate is harmless and a refused write should be rare.

A close request can arrive twice in one run, and the second would then find the recovery file that the first has just written. Copying that file would push a real backup out for the sake of nearly identical content. I therefore record in `RecoveryWritten` that this run wrote the file, and make no copy while the flag is set. The flag is set only after `Progs_SaveRecovery` returns, so a refused write does not count. `App_Init` clears it, which matters mainly for tests that go through start-up several times in one process.

The rest of both functions keeps its behaviour. An accepted recovery still goes through `Progs_LoadRecovery` as before, and a file that fails to load is still left in place. `App_RecoveryFileName` keeps its result, and the content written at a system close is still whatever `Progs_SaveRecovery` produces. Nothing new is shown to the user, so no text has to be added. The header's description, that a declined file is kept as a backup beside the recovery file and no longer offered, also remains true.

A test for refusals should write four recovery files with distinguishable content, decline each one, and check what `.old`, `.old2` and `.old3` hold. A further case should delete `.old` before a refusal and check that `.old2` is untouched.

For the system close, a test should place a file at `App_RecoveryFileName()`, call `FormCreate`, modify a program, set `App_SystemClose` and call `FormCloseQuery`. The earlier content should then be in `.old`, with the new edits in the recovery file. Calling `FormCloseQuery` a second time should leave `.old` as it was and create no `.old2`. It is also worth checking that a refused write leaves the waiting file in place.

@@ -37,6 +37,10 @@
 // of the process sends it only when it did not go out last.
 uint64_t ClosingAllOffAt = 0;
 
+// Whether this run wrote the recovery file: a second close request then writes it again without
+// keeping a copy of the first.
+bool RecoveryWritten = false;
+
 }  // namespace
 
 void App_ProcessStart() {
@@ -111,6 +115,7 @@
 }
 
 void App_Init() {
+  RecoveryWritten = false;
   App_InitPaths();
   Prefs_Load(IniFileName);
   App_InitDebug();
@@ -135,6 +140,42 @@
 
 namespace {
 
+// The recovery files set aside are kept beside the recovery file: ".old" is the newest, then
+// ".old2" and ".old3".
+constexpr int RecoveryBackupsMax = 3;
+
+// The name of backup N (1: the newest) of the recovery file Name.
+QString RecoveryBackupName(const QString& Name, int N) {
+  const QString Newest = Name + QStringLiteral(".old");
+  if (N <= 1) return Newest;
+  return Newest + QString::number(N);
+}
+
+// Frees the place of the newest backup: the backups before the first free place move one place on.
+// The oldest is dropped only when every place is taken.
+void ShiftRecoveryBackups(const QString& Name) {
+  int Free = 1;
+  while (Free < RecoveryBackupsMax && QFileInfo::exists(RecoveryBackupName(Name, Free))) ++Free;
+  QFile::remove(RecoveryBackupName(Name, Free));
+  // From the far end: a rename never replaces an existing file.
+  for (int N = Free; N > 1; --N)
+    QFile::rename(RecoveryBackupName(Name, N - 1), RecoveryBackupName(Name, N));
+}
+
+// The recovery file was declined: it becomes the newest backup and is no longer offered.
+void SetRecoveryAside(const QString& Name) {
+  ShiftRecoveryBackups(Name);
+  QFile::rename(Name, RecoveryBackupName(Name, 1));
+}
+
+// Before a new recovery file is written: one left by an earlier run is kept as the newest backup.
+// It is copied, not moved, so that it is still offered when the new one cannot be written.
+void KeepWaitingRecovery(const QString& Name) {
+  if (RecoveryWritten || !QFileInfo(Name).isFile()) return;
+  ShiftRecoveryBackups(Name);
+  QFile::copy(Name, RecoveryBackupName(Name, 1));
+}
+
 // An error at a close requested by the system has nobody to read a message box: it is logged.
 void ReportCloseError(const QString& Message) {
   if (!App_SystemClose) {
@@ -151,9 +192,7 @@
   const QString Name = App_RecoveryFileName();
   if (!QFileInfo(Name).isFile()) return;
   if (!UserInterface().AskYesNo(rsRecoveryQuestion.arg(Name))) {
-    const QString Backup = Name + QStringLiteral(".old");
-    QFile::remove(Backup);
-    QFile::rename(Name, Backup);
+    SetRecoveryAside(Name);
     return;
   }
   if (!Progs_LoadRecovery(Name)) return;
@@ -181,8 +220,11 @@
   }
   if (Progs_IsAnyModified() && App_SystemClose) {
     // Nobody can answer the save prompt: the edits go to the recovery file, offered at the next start.
+    // A recovery file still waiting from an earlier run is kept as a backup first.
+    KeepWaitingRecovery(App_RecoveryFileName());
     try {
       Progs_SaveRecovery(App_RecoveryFileName());
+      RecoveryWritten = true;
     } catch (const EWriteError&) {
       ReportCloseError(rsRecoveryWriteFailed.arg(App_RecoveryFileName()));
     }
